The ports table forgets how it was sorted. Whatever column and direction a person chooses, the next start of the application shows the table by port in ascending order again, so someone who always reads it by process has to choose that every time. The table should open in the order that was last chosen, with both the column and the direction restored. On a first start, or when the remembered column cannot be recognised, it should open by port ascending as it does today. Choosing a column while the application runs should behave exactly as before.

The constructor initialises `sortKey_` with the constant `Ui::PortKey::Port` and gives `isDescending_` no initialiser, so the direction starts as false. `sortBy` changes both fields and calls `showRows`, but it hands the choice to nothing that outlives the object. The order therefore lasts exactly as long as one `PortsViewModel`, and each new one starts by port ascending. For a screen that a person returns to day after day, that is a small but constant annoyance.

Suppose someone chooses Process twice. The first `sortBy` sets the key to Process with `isDescending_` false, and the second makes `isDescending_` true. After a restart, the present constructor gives Port and false. With the change, the second call also stores the text "process" and the flag true, and the next constructor reads them back as Process and true. Choosing Process once more then gives ascending, because the toggle in `sortBy` works from the restored values just as it does from values set in the same session.

The place to keep this already exists. `Environment` carries a `UserDefaults` reference, which is what the application remembers from one start to the next, and it offers `text`, `flag` and `set`. Its `set` leaves the disk to a thread of its own, so calling it from `sortBy` on the main thread does not hold up the redraw. No new member or constructor parameter is needed, and callers keep the interface they have.

I store the column as a word and not as the number of the enumerator. A number would be shorter, but it would silently mean another column if somebody reordered `PortKey` or inserted a value in the middle. Qt could supply the enumerator names through its meta-object system, but then renaming an enumerator would lose the stored choice. A small switch that maps each key to a fixed word keeps the stored form independent of the code. Reading goes through the same function: it tries the three keys and takes the one whose word matches, so writing and reading cannot drift apart.

The reader has to cope with a value that is absent or unknown. `text` gives an absent value on a first start, and a preferences file can be edited by hand or come from a later version with more columns. In those cases `storedSortKey` returns `std::nullopt`, and the initialiser falls back to `Ui::PortKey::Port`. The direction belongs to the column, so I read the flag only when the column was recognised. If the file held "size" together with true, the table would open by port ascending, not by port descending, which nobody chose. A recognised column with no flag reads as ascending, since `flag` is false when absent.

I restore the values in the initialiser list and not by calling `sortBy` from the constructor body. `sortBy` toggles the direction when the key is the current one, so replaying a stored Port would turn ascending into descending, and it would also write the settings again while merely reading them. Initialising the fields directly means they are right before anything uses them. `isDescending_` is declared right after `sortKey_` and before `environment_`, so the initialiser order matches the declaration order, and both initialisers use the constructor parameter instead of the member that is not set yet.

I keep this to the sort order. The automatic refresh looks like a similar candidate, but the window benchmark turns it off through `setAutoRefresh`, and remembering that would let a measurement change a person's setting if both shared a preferences file. The query is something typed for the moment, and a forgotten filter at the next start would hide listeners without any obvious reason.

A test should build a controller, sort by Process twice, build a second controller on the same environment, and expect Process and descending. A second case should store an unknown word for the column with a true flag and expect Port ascending, and a third should start with empty defaults and expect the same. It is also worth restoring a stored Port ascending, since that is where a replay through `sortBy` would go wrong. Existing tests probably use a home folder of their own for each case; I still have to check that none sorts in one controller and expects the default order in the next.

@@ -5,7 +5,8 @@
  * both end in `endScan`. `endScan` calls `showRows`, which filters `listeners_` by the query,
  * sorts them and updates `rows_` in place. `patience_` runs beside each scan, and if it fires
  * first, `publishWaiting` puts up a note that lsof is still awaited. The selection is held by id
- * and is dropped once a scan no longer lists that listener.
+ * and is dropped once a scan no longer lists that listener. The sort order outlives the program:
+ * `sortBy` stores it in the user defaults and the constructor takes it up from there.
  */
 #include <HostKit/Text.h>
 #include <Services/PortTexts.h>
@@ -27,6 +28,39 @@
 
 /// How long lsof or ps may take before the screen says that it is waited for.
 constexpr std::chrono::milliseconds usualScan = 2000ms;
+
+/// The names under which the user defaults hold the sort order.
+QString sortKeySetting() {
+    return QStringLiteral("portsSortKey");
+}
+QString isDescendingSetting() {
+    return QStringLiteral("portsSortIsDescending");
+}
+
+/// The word that stands for a column in the user defaults. It must stay as it is even when the
+/// enumerators are renamed or reordered.
+QString storedWord(Ui::PortKey key) {
+    switch (key) {
+    case Ui::PortKey::Process:
+        return QStringLiteral("process");
+    case Ui::PortKey::Pid:
+        return QStringLiteral("pid");
+    case Ui::PortKey::Port:
+        break;
+    }
+    return QStringLiteral("port");
+}
+
+/// The column that was chosen last; absent when none was, or when its word is unknown.
+std::optional<Ui::PortKey> storedSortKey(const UserDefaults& defaults) {
+    const std::optional<QString> word = defaults.text(sortKeySetting());
+    for (const Ui::PortKey key : {Ui::PortKey::Port, Ui::PortKey::Process, Ui::PortKey::Pid}) {
+        if (word && *word == storedWord(key)) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -36,7 +70,10 @@
 // not known and the count text stays empty.
 PortsViewModel::PortsViewModel(const Environment& environment)
     : autoRefresh_(true)
-    , sortKey_(Ui::PortKey::Port)
+    , sortKey_(storedSortKey(environment.defaults).value_or(Ui::PortKey::Port))
+    // The direction counts only together with the column that it was chosen for.
+    , isDescending_(storedSortKey(environment.defaults).has_value() &&
+                    environment.defaults.flag(isDescendingSetting()))
     , environment_(environment)
     , killer_(environment.layout.tools, environment.layout.sources)
     , rows_(PortRows::roles(), PortRows::idOf)
@@ -190,6 +227,8 @@
     // again gives ascending. Choosing Process then gives Process ascending.
     isDescending_ = key == sortKey_.value() && !isDescending_;
     sortKey_ = key;
+    environment_.defaults.set(sortKeySetting(), storedWord(key));
+    environment_.defaults.set(isDescendingSetting(), isDescending_.value());
     showRows();
 }
 
